The components page tests gather per-row values by hand in the test bodies. The sum of the six component sizes is written out in four tests, twice after a separate loop over the rows. A further block of COM calls, which reads the check states a screen reader gets, sits in the middle of the longest test. This hides what each test checks. Make each total and each reading of the rows have a single home, so the tests state only their expectations. Everything checked today must stay checked. The screen-reader check may report all six rows together on a mismatch.

The tests of the components page need one number again and again: the disk space of all six components together. Today each test works it out for itself. Three of them call std::accumulate with begin, end and a std::int64_t{0} start value, and the test that comes back from another program adds up RowSize(row) in a loop of its own. The result is the same kind of total each time, but a reader has to check four spellings to be sure of that.

The small-drive test adds a second repetition. Before it can sum anything, it declares a std::array of six std::int64_t, fills it with RowSize(row) through a size_t cast, and only then accumulates. The refresh test makes the same six reads and keeps only their sum. Both are really asking the fixture for the sizes of the rows, but the fixture offers only RowSize, which answers for one row.

The third piece is the accessibility block. It starts COM, obtains an IAccessible for the list, prepares two VARIANTs per row, masks the state with STATE_SYSTEM_CHECKED and STATE_SYSTEM_MIXED, and compares row by row. The expectation itself is one short array: the first row mixed, the other five with neither bit. Everything around that array is a way of reading the rows, and it interrupts a test about choosing components.

I want the same shape for all of these. The test already compares States() with a whole std::array in one line, and that reads well. So the fixture gets RowSizes(), which returns the six sizes, and ReadAccessibleChecks(), which fills an array with the six masked states. A free function Total() does the summing, because it works equally on sizes from the sample product's list and on sizes read from the window. The alias TSizes names the array type that ExpectedSizes, RowSizes and Total share.

I considered a fixture method that returns only the total of the rows. It would suit the refresh test, but the small-drive test also needs the single sizes, since it compares the whole array with ExpectedSizes(cluster). The sums over expected have no window behind them at all. Keeping the reading and the adding apart covers both cases with two small functions. RowSize stays, because RowSizes is built on it and a test may still probably want a single row.

ReadAccessibleChecks needs care with the fatal assertions. Google Test allows ASSERT_ macros only in functions that return void, so the method cannot simply return the array; it takes it by reference. A fatal failure inside a helper also ends only the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed CoInitialize, AccessibleObjectFromWindow or get_accState still stops the test at that point.

Turning those assertions into EXPECT_ checks would let the method return a value, but then the test would go on after a list that could not be asked, and the comparison would add a second, misleading failure. That would weaken what the block guarantees now. I also leave the order of the COM calls alone: Release and CoUninitialize still run only when every row was read, as at present, and a failed run still ends without them.

A correct example for the sums: suppose RowSize gives 4096, 8192, 4096, 0, 12288 and 4096 for the six rows. In the small-drive test the present loop fills size with these values and std::accumulate gives 32768. In the refresh test the present loop counts from 0 up to the same 32768. With the new lines, RowSizes() returns the same six values in the same order, and Total() gives 32768 in both tests, so the free space they arrange from it does not move.

The integer width matters here. RowSize returns std::int64_t although the item data is cast to std::int32_t first, and the present sums start from a 64-bit zero. Total() keeps std::int64_t{0} as the start value, because std::accumulate takes its result type from that argument, and a plain 0 would quietly add in int. Four copies of the sum are four chances to lose that detail; one function leaves a single place to get it right.

For the accessibility check, take a list that wrongly reports the fourth row as checked. The present lines compare STATE_SYSTEM_CHECKED with the expected 0 in the iteration where row is 3, and the failure prints 3. The new lines store the masked value at index 3, and the comparison of the two arrays fails once, printing both arrays with all six values. If two rows are wrong, there is one failure instead of two, but both wrong values appear in it. The message changes; what passes and what fails does not.

Unlike the sums, the accessibility reading has only one user today, so moving it saves no repetition. I still think it belongs in the fixture: the test then says what a screen reader should learn, and the fixture says how to ask. The masking goes with the reading, so the array holds only the two bits that the expectation is about. The other state bits, such as focus or selection, stay out of the comparison, as they do now.

No new test case is needed, since the existing assertions are what pins this down. The small-drive test is the most useful guard: it compares RowSizes() with ExpectedSizes(cluster) as whole arrays, so a wrong index or a skipped row in the method would show there. The comparison of SizeText(Total(expected)) with Required() guards the sum against the figure on the page. What I should check by building is that std::array of LONG prints readably in a failure and that the new names clash with nothing from the Windows headers.

@@ -20,8 +20,15 @@
 
 using namespace e2e;
 
+// One size per component, in the order of the list's rows.
+using TSizes = std::array<std::int64_t, 6>;
+
+std::int64_t Total(const TSizes& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+}
+
 // Each component's size on a drive of the cluster size, from the sample product's own list.
-std::array<std::int64_t, 6> ExpectedSizes(std::int32_t cluster) {
+TSizes ExpectedSizes(std::int32_t cluster) {
     const auto sizes = testsupport::SampleComponentSizes(SARVELLO_TEST_MANIFEST, cluster);
     EXPECT_EQ(303, sizes.FileCount);
     EXPECT_EQ(0, sizes.Componentless) << "a file of no component";
@@ -68,6 +75,32 @@
     }
     std::int64_t RowSize(int row) const {
         return static_cast<std::int32_t>(SendMessageA(List(), LB_GETITEMDATA, row, 0));
+    }
+    TSizes RowSizes() const {
+        TSizes sizes{};
+        for (int row = 0; row < 6; ++row)
+            sizes[static_cast<std::size_t>(row)] = RowSize(row);
+        return sizes;
+    }
+    // The rows' check states as another process learns them through accessibility: of each row's
+    // state only the checked and mixed bits. A list that cannot be asked is a fatal failure.
+    void ReadAccessibleChecks(std::array<LONG, 6>& checks) const {
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        IAccessible* acc = nullptr;
+        ASSERT_EQ(S_OK, AccessibleObjectFromWindow(List(), static_cast<DWORD>(OBJID_CLIENT),
+                                                   IID_IAccessible, reinterpret_cast<void**>(&acc)));
+        for (LONG row = 0; row < 6; ++row) {
+            VARIANT child, state;
+            VariantInit(&child);
+            VariantInit(&state);
+            child.vt = VT_I4;
+            child.lVal = row + 1;
+            ASSERT_EQ(S_OK, acc->get_accState(child, &state)) << row;
+            checks[static_cast<std::size_t>(row)] =
+                state.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+        }
+        acc->Release();
+        CoUninitialize();
     }
     std::string Required() const { return Text(Ctl(Id::SelCompDiskSpaceReqLbl2)); }
     std::string Available() const { return Text(Ctl(Id::SelCompDiskSpaceAvailLbl2)); }
@@ -114,7 +147,7 @@
     }
     EXPECT_EQ(1, SendMessageA(List(), LB_GETCURSEL, 0, 0)) << "row 1 is selected";
     EXPECT_EQ((std::array<int, 6>{2, 1, 1, 1, 1, 1}), States()) << "nothing saved: all chosen";
-    const std::int64_t all = std::accumulate(expected.begin(), expected.end(), std::int64_t{0});
+    const std::int64_t all = Total(expected);
     EXPECT_EQ(SizeText(all), Required());
     // Other tests write to F: meanwhile: the figure is there, not its exact value.
     EXPECT_NE("", Available());
@@ -160,25 +193,9 @@
     EXPECT_EQ(SizeText(expected[0]), Required());
 
     // What a screen reader in another process learns: the rows' check states.
-    {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        IAccessible* acc = nullptr;
-        ASSERT_EQ(S_OK, AccessibleObjectFromWindow(List(), static_cast<DWORD>(OBJID_CLIENT),
-                                                   IID_IAccessible, reinterpret_cast<void**>(&acc)));
-        const LONG expectedChecks[] = {STATE_SYSTEM_MIXED, 0, 0, 0, 0, 0};
-        for (LONG row = 0; row < 6; ++row) {
-            VARIANT child, state;
-            VariantInit(&child);
-            VariantInit(&state);
-            child.vt = VT_I4;
-            child.lVal = row + 1;
-            ASSERT_EQ(S_OK, acc->get_accState(child, &state)) << row;
-            EXPECT_EQ(expectedChecks[row], state.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED))
-                << row;
-        }
-        acc->Release();
-        CoUninitialize();
-    }
+    std::array<LONG, 6> checks{};
+    ASSERT_NO_FATAL_FAILURE(ReadAccessibleChecks(checks));
+    EXPECT_EQ((std::array<LONG, 6>{STATE_SYSTEM_MIXED, 0, 0, 0, 0, 0}), checks);
 
     // The choice lasts while the user goes back and forth.
     BackAndNextAgain();
@@ -193,8 +210,7 @@
     EXPECT_EQ("unknown", Available());
     EXPECT_TRUE(NextEnabled());
     const auto expected = ExpectedSizes(4096); // a drive that is not there counts 4 KB clusters
-    EXPECT_EQ(SizeText(std::accumulate(expected.begin(), expected.end(), std::int64_t{0})),
-              Required());
+    EXPECT_EQ(SizeText(Total(expected)), Required());
 }
 
 // The small drive T: (8 MiB) with its free space arranged by a file of the right size.
@@ -230,10 +246,8 @@
 TEST_F(ComponentsOnASmallDrive, NextOnlyWhileTheCheckedComponentsFit) {
     EnterComponentsPage(Root + "\\Sarvello");
     const std::int32_t cluster = ClusterSize('T');
-    std::array<std::int64_t, 6> size{};
-    for (int row = 0; row < 6; ++row)
-        size[static_cast<std::size_t>(row)] = RowSize(row);
-    const std::int64_t all = std::accumulate(size.begin(), size.end(), std::int64_t{0});
+    const TSizes size = RowSizes();
+    const std::int64_t all = Total(size);
     ASSERT_EQ(ExpectedSizes(cluster), size);
     ASSERT_LT(all, FreeBytes('T')) << "the drive must hold everything before it is filled";
 
@@ -263,9 +277,7 @@
 // again, on the components page only.
 TEST_F(ComponentsOnASmallDrive, ComingBackToTheSetupRefreshesTheFreeSpaceOnThisPageOnly) {
     EnterComponentsPage(Root + "\\Sarvello");
-    std::int64_t all = 0;
-    for (int row = 0; row < 6; ++row)
-        all += RowSize(row);
+    const std::int64_t all = Total(RowSizes());
     ArrangeFreeSpace(all - ClusterSize('T'));
     BackAndNextAgain();
     ASSERT_FALSE(NextEnabled());
